A thread that calls into a window owned by another thread, for example with SendMessage, blocks until the owner thread has run the call. If the window is destroyed while that call is still queued, the call is discarded and the waiting thread hangs for good, which can also keep the program from ending. We want the waiting thread to resume in that case, without the call having run, and SendMessage to return 0. Calls that do reach the window must keep their present behaviour: they finish on the owner thread before the caller continues, with the same result.

RunOnOwnerThreadAndWait keeps a mutex, a condition variable and a bool named done on its own stack, posts an OwnerThreadTask that points at all three, and then waits until done is true. The single place that sets done is the kOwnerThreadTask branch of CWnd::event, after call->task() has returned. The wait therefore depends on the event being delivered.

Delivery is not guaranteed. Qt owns a posted event, and when the receiver is destroyed it deletes whatever is still queued for that receiver without passing it to event(). The present OwnerThreadTask has no destructor of its own, so such a deletion frees the std::function and leaves done false. Nothing else refers to the waiting thread, so it sleeps forever. The comment above the function states the precondition that the window has to stay alive until the task has run, but a worker thread has no means of ensuring that, because the UI thread decides when a window goes away.

A concrete case shows the difference. Suppose a window has a handler for WM_USER + 1 that returns wParam * 2, and a worker calls SendMessage(WM_USER + 1, 7, 0). If the owner thread processes its queue, the task runs, done becomes true and the worker gets 14. If the owner thread destroys the window first, the event is deleted, done stays false and finished.wait never returns. With the new code the first case still gives 14. In the second case the event's destructor releases the worker, and SendMessage returns 0.

The 0 needs no extra work in SendMessage. CallOnOwnerThread, which calls RunOnOwnerThreadAndWait, starts from a value-initialised result and assigns to it only inside the task, so a task that never ran leaves an LRESULT of 0. A caller cannot tell this 0 from a handler that returned 0. I accept that, because a separate outcome would need a different signature, and a message to a window that no longer exists has no meaningful answer. I state the rule in a comment in SendMessage, since that is where someone would look for it.

The event's destructor is the right place for the release because it is the one point that both outcomes pass through: Qt deletes the event after delivery as well as when it discards it. The alternative would be for each window to keep a list of its waiting callers and wake them from its own destructor. That needs new members in CWnd and a lock around the list, and it would duplicate bookkeeping that Qt's queue already does.

A timeout on the wait is the other obvious idea, and I reject it. A task may legitimately take long, for instance when a handler shows a modal dialog, and no limit separates a slow handler from a discarded call. Worse, a caller that gave up early would leave a queued task holding references to locals of a function that has already returned.

I also change who owns the synchronisation objects. Today they are locals of the waiting function, reached through raw pointers, and the branch in event() relies on a delicate rule: notify_all has to run with the mutex held, so that the caller cannot return and destroy the condition variable during the notification. With a second release path in the destructor, that rule would have to hold in two places. A WaitingCaller held by std::shared_ptr on both sides removes the lifetime question, because the event's share keeps the object alive until the event has let go of it.

A delivered task still releases its caller inside event(), through Run, and does not leave it to the deletion that follows. This keeps the moment of waking where it is now, directly after the task. The destructor then calls Finish a second time, so Finish has to tolerate that. It resets m_caller after the release and returns at once when m_caller is empty, which means a delivered event releases its caller once and a discarded one releases it from the destructor.

The order inside Finish matters. The task usually captures references to the caller's locals, and a task that captures by value could hold objects whose destructors use such locals. I therefore clear m_task before Release, so nothing belonging to the task is destroyed after the caller has resumed. At present the std::function outlives the notification and is freed only when Qt deletes the event. For the lambdas that the window layer passes today this probably makes no difference, but it is the safer rule now that the event can also be discarded.

The hand-over lock needs the same attention. The constructor calls ReleaseHandOver after filling the event, and CWnd::event calls it before reading anything, so that tools which check threads for races see an ordinary lock hand-over. A discarded event never reaches CWnd::event, yet its destructor reads m_caller and m_task. I take the lock in the destructor as well, before the members are read. After a normal delivery this means one more short lock and unlock, which is harmless.

Timing between the two threads is covered by the predicate, as it is now. The window may be destroyed after postEvent returns but before the caller has reached Wait. Release then sets m_released under the mutex, and Wait finds it true and returns without sleeping. If the caller is already asleep, notify_all wakes it. The caller does not hold the mutex while it posts, so a release during postEvent itself cannot deadlock either.

Two preconditions remain, and the comment above RunOnOwnerThreadAndWait has to name them precisely. The window must exist at the moment of the call, because posting to a destroyed object cannot be made safe from here. The function also must not be called on the window's own thread, since the wait would block the queue that has to deliver the task. The requirement that the window stays alive until the task has run no longer applies, so that sentence has to change, and the overview at the top gets half a sentence about calls that are still queued when their window is destroyed.

The branch in CWnd::event becomes a single call to Run. As before, nothing after the task touches the window, so a task that destroys the window it runs on is no worse off than today. The task also still runs without any mutex held. A second thread that waits on the same window has its own WaitingCaller, so releasing one caller does not disturb the other.

A test should cover both outcomes. For the normal one, a worker sends a message while the main thread pumps, and the test checks the handler's result. For the discarded one, destroying the window right after starting the worker would race with the post. It is more reliable to keep the window alive and let the main thread call QCoreApplication::removePostedEvents for it repeatedly, without pumping, until the worker has finished. That deletes the event undelivered, just as destruction does. The test then expects 0 and a handler that was never called; under the present code the worker would never finish.

@@ -1,7 +1,8 @@
 /*
  * Provides Windows-style windows, dialogs, controls and message boxes on top of Qt. Posted and
  * sent messages, timers and control notifications all end in WindowProc, which looks up the
- * registered handler; calls from other threads get there through Qt's event queue. DoModal runs a
+ * registered handler; calls from other threads get there through Qt's event queue, and one still
+ * queued when its window is destroyed returns to its caller without having run. DoModal runs a
  * dialog in a nested event loop until EndDialog. The application object and the hooks that replace
  * dialogs are process-wide. CWinApp::Run prepares the process, creates the Qt application if there
  * is none, routes termination signals to the running dialogs and then calls InitInstance.
@@ -34,6 +35,7 @@
 #include <cerrno>
 #include <csignal>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -66,19 +68,64 @@
     LPARAM lParam;
 };
 
-// A task for the owner thread and the caller waiting for it.
-struct OwnerThreadTask : QEvent {
-    OwnerThreadTask(std::function<void()> t, std::mutex* m, std::condition_variable* f, bool* d)
-        : QEvent(kOwnerThreadTask), task(std::move(t)), mutex(m), finished(f), done(d)
+// One caller waiting for the owner thread. The caller and the event share it, so neither has to
+// outlive the other.
+class WaitingCaller {
+public:
+    void Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        // The condition covers a release that came before the wait began as well as wake-ups
+        // without cause.
+        m_wake.wait(lock, [this] { return m_released; });
+    }
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_released = false;
+};
+
+// A task for the owner thread and the caller waiting for it. Qt deletes the event after delivery,
+// or undelivered when the window is destroyed first; the caller is released either way.
+class OwnerThreadTask : public QEvent {
+public:
+    OwnerThreadTask(std::function<void()> task, std::shared_ptr<WaitingCaller> caller)
+        : QEvent(kOwnerThreadTask), m_task(std::move(task)), m_caller(std::move(caller))
     {
         ReleaseHandOver();
     }
-    std::function<void()> task;
-    // These point at locals of RunOnOwnerThreadAndWait, which stays blocked until done is true;
-    // they must not be touched once the mutex is released after that.
-    std::mutex* mutex;
-    std::condition_variable* finished;
-    bool* done;
+    ~OwnerThreadTask() override
+    {
+        // A dropped event never came through CWnd::event, which takes this lock otherwise.
+        ReleaseHandOver();
+        Finish();
+    }
+    void Run()
+    {
+        m_task();
+        Finish();
+    }
+
+private:
+    void Finish()
+    {
+        if (!m_caller)
+            return;
+        // The task may refer to locals of the caller, so it goes before the caller resumes.
+        m_task = nullptr;
+        m_caller->Release();
+        m_caller.reset();
+    }
+
+    std::function<void()> m_task;
+    std::shared_ptr<WaitingCaller> m_caller;
 };
 
 CWinApp* g_app = nullptr;
@@ -166,22 +213,20 @@
 }
 
 // Must not be called on the window's own thread: the wait would block the very queue that has to
-// deliver the task. The window has to stay alive and its thread has to process events until the
-// task has run.
+// deliver the task. The window has to exist when the call is made, and its thread has to process
+// events for the task to run. If the window is destroyed with the task still queued, the wait ends
+// and the task has not run.
 void RunOnOwnerThreadAndWait(CWnd* wnd, std::function<void()> task)
 {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    QCoreApplication::postEvent(wnd, new OwnerThreadTask(std::move(task), &mutex, &finished, &done));
-    std::unique_lock lock(mutex);
-    // The condition covers a task that finished before the wait began as well as wake-ups without
-    // cause.
-    finished.wait(lock, [&] { return done; });
+    const auto caller = std::make_shared<WaitingCaller>();
+    QCoreApplication::postEvent(wnd, new OwnerThreadTask(std::move(task), caller));
+    caller->Wait();
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // From another thread the result is 0 when the window is destroyed before the message reaches
+    // it, the same as for a message nobody handles. The window must not be touched after that.
     return CallOnOwnerThread(this, [=, this] { return WindowProc(message, wParam, lParam); });
 }
 
@@ -225,14 +270,8 @@
     // anything of the event (its type included) is read.
     ReleaseHandOver();
     if (e->type() == kOwnerThreadTask) {
-        auto* call = static_cast<OwnerThreadTask*>(e);
-        // Runs before the mutex is taken, so a long task does not hold it.
-        call->task();
-        // Held across the notification on purpose: the caller cannot wake, return and destroy the
-        // condition variable while notify_all still uses it.
-        std::lock_guard lock(*call->mutex);
-        *call->done = true;
-        call->finished->notify_all();
+        // Runs the task and then lets the waiting caller go on.
+        static_cast<OwnerThreadTask*>(e)->Run();
         return true;
     }
     if (e->type() == kPostedMessage) {
